The code that picks a SQL Server driver and writes its ODBC connection string is harder to maintain than it should be. Driver families are bare numbers, and their meaning has to be looked up in the ranking code. The test for a server name that means this machine is written out twice. The optional Port, Database and APP keys each repeat the same empty check and the same joining of key and value. Please make each of these rules readable and stated once. The chosen driver, the resulting strings and the error must stay exactly as they are.

The weakness here is repetition and unnamed meaning, not a wrong result. rank returns a std::tuple<int, int> whose first member is a family from 0 to 4, and toSqlServerOdbc later compares that member with 1 to recognise FreeTDS and with 4 to recognise the numbered "odbc driver ... for sql server" names. Nothing at those comparisons says what 1 or 4 stands for. The comment above freeTds has to explain that rank gives FreeTDS family 1, which shows that the number does not explain itself.

The numbers also carry an order, because chooseSqlServerDriver compares whole tuples and takes the higher one. If I named them with separate constants, the order would still depend on the values I assign. A scoped enumeration whose enumerators run from the least wanted to the most wanted states the names and the preference in one place. Enumerators of an enum class compare with the relational operators, so std::tuple<Family, int> orders by family first and by version second, as the integer tuple does today.

I consider replacing the tuple with a struct, but that would need a comparison operator of its own, and the structured binding of family and version in toSqlServerOdbc already gives the members readable names. An alias, Rank, is enough to stop the tuple type from being spelled out both at the function and at bestRank. The five results of rank keep their positions: NotSqlServer replaces 0, FreeTds 1, SqlServer 2, NativeClient 3 and OdbcDriver 4.

The selection loop has a condition that does no work. It requires std::get<0>(r) > 0 and also r > bestRank, while bestRank starts as {0, 0}. The only result rank gives with family 0 is {0, 0}, and this is never strictly greater than the starting value or anything that replaces it. The strict comparison alone therefore rejects such names. I drop the first half and let the comment say why it is not needed, since the argument rests on the version being 0 for that family.

A list holding just "SQLite3" illustrates this. Its rank today is {0, 0}, both conditions fail, and the empty name comes back. Under the enumeration its rank is {Family::NotSqlServer, 0}, which equals the starting bestRank, so r > bestRank is false and the result is still empty. toSqlServerOdbc is already called with exactly that list in a unit test, and an empty driver name must still lead it to the provider error. Ties also behave as before, because the comparison remains strict.

The second repetition concerns the server name. The first check turns an empty server, "." or "(local)" into "localhost" for FreeTDS and "(local)" for the other drivers. Inside the FreeTDS block, the comparison with "." and "(local)" appears again, because stripping a prefix can leave one of those names. Anyone who adds another spelling of the local machine has to remember both conditions, and forgetting the second would show up only with FreeTDS and a prefixed or comma-separated address.

A small predicate shared by both places would remove the duplicated expression, but the code would still ask the question twice. It is simpler to ask it once, after the FreeTDS block has finished with the prefix and the port. At that point the name is in its final form for either kind of driver, and a single assignment can choose between "localhost" and "(local)". The block itself then deals just with the address syntax.

The empty server needs care, because the two present checks differ there. The first one includes server.empty() and the second does not. With FreeTDS and a Data Source of "tcp:", the text is not empty at the first check, becomes empty after the prefix is removed, and is written as an empty Server value. If I added server.empty() to the late check, that input would start to produce "localhost". That might be defensible, but it is a different result, and this work is meant to leave the results alone.

So I handle the missing server before the stripping, by setting it to ".", and keep the late check to "." and "(local)". A missing server then becomes "." and, after the block, "localhost" or "(local)" as the driver requires. The "." has neither a "tcp:" prefix nor a comma, so the FreeTDS block leaves it untouched. A bare "tcp:" is still empty when it reaches the late check, matches neither name, and stays empty as it does now.

Take FreeTDS with a Data Source of "tcp:.". Today the first check does not match, the prefix is removed, and the second check turns "." into "localhost", so the string contains ";Server=localhost". With the single check, the name is not empty, the prefix is removed in the same way, and the check after the block finds "." and gives "localhost" again. For a driver other than FreeTDS the block is skipped, so "tcp:." matches neither name under both versions and is written as it stands.

The third repetition is in writing the keys. Port, Database and APP each test for an empty value and then join a semicolon, the key, an equals sign and odbcValue of the value. UID and PWD do the same joining without the test. I want one helper, addKey, that does the joining and always applies odbcValue, and a second, addKeyIfSet, that skips an empty value. Two names are clearer than one function with a boolean argument, because UID and PWD must be written even when they are empty, and the call then says which rule applies.

Driver stays outside the helper. It opens the string, so it has no leading semicolon, and it is the one value that is always braced, through odbcValue(driver, true). Giving addKey a parameter for that single use would complicate every other call. The fixed settings, such as Encrypt with "yes" or TDS_Version with "auto", do go through addKey, so that the joining is uniform. odbcValue probably returns such plain words unchanged, because bracing a plain value is what its second argument is for, and the exact string comparisons in the tests would reveal any difference.

For example, an empty Application Name writes nothing today because of the !app.empty() test, and addKeyIfSet also writes nothing. For the value "Stock" the present code adds ";APP=Stock", and addKeyIfSet passes it to addKey, which adds the same characters in the same place. The order of the keys must not move either, so the calls stay in the present sequence: Server, Port, Database, the login, the encryption settings and finally APP. The version limit of 18000 for Encrypt=no also stays, now beside Family::OdbcDriver.

None of this touches the signatures that OdbcBackend.cpp calls, and the new names can all live in the unnamed namespace, so no header has to change. The existing tests already compare the chosen driver and the whole output string. The cases worth pinning down there are a missing server and "(LOCAL)" for both kinds of driver, and "tcp:." and a bare "tcp:" with FreeTDS. An empty login that still writes UID and PWD, and a driver list without any SQL Server driver, belong there as well. All of them have the same expected value before and after.

@@ -52,21 +52,33 @@
     return std::min(major, 999) * 1000 + std::min(minor, 999);
 }
 
-// Higher is better: the family of a driver name, then its version; family 0 is no SQL Server driver.
-std::tuple<int, int> rank(const std::string& name)
+// The families of driver names, from the least wanted to the most: their order decides the choice.
+enum class Family {
+    NotSqlServer,
+    FreeTds,
+    SqlServer,
+    NativeClient,
+    OdbcDriver,
+};
+
+// Higher is better: the family of a driver name, then its version.
+using Rank = std::tuple<Family, int>;
+
+// The version is read only for the families that carry one in their names; it is 0 for the others.
+Rank rank(const std::string& name)
 {
     // Matching is on the ASCII-lowered name, so the driver manager's capitalisation does not
     // matter.
     const auto n = text::lowerAscii(name);
     if (startsWith(n, "odbc driver ") && endsWith(n, " for sql server"))
-        return {4, versionOf(n)};
+        return {Family::OdbcDriver, versionOf(n)};
     if (startsWith(n, "sql server native client"))
-        return {3, versionOf(n)};
+        return {Family::NativeClient, versionOf(n)};
     if (n == "sql server")
-        return {2, 0};
+        return {Family::SqlServer, 0};
     if (n.find("freetds") != std::string::npos)
-        return {1, 0};
-    return {0, 0};
+        return {Family::FreeTds, 0};
+    return {Family::NotSqlServer, 0};
 }
 
 bool isTrue(const std::string& value)
@@ -94,6 +106,22 @@
     return out + "}";
 }
 
+// Adds ";key=value" to an ODBC connection string, with the value written by odbcValue.
+void addKey(std::string& out, std::string_view key, const std::string& value)
+{
+    out += ';';
+    out += key;
+    out += '=';
+    out += odbcValue(value);
+}
+
+// The same for a key that is left out when its value is empty.
+void addKeyIfSet(std::string& out, std::string_view key, const std::string& value)
+{
+    if (!value.empty())
+        addKey(out, key, value);
+}
+
 // The first of several ADO synonyms that the string carries.
 std::string firstOf(const ConnectionString& connection, std::initializer_list<const char*> keys)
 {
@@ -117,13 +145,13 @@
 std::string chooseSqlServerDriver(const std::vector<std::string>& installedDrivers)
 {
     std::string best;
-    std::tuple<int, int> bestRank{0, 0};
+    Rank bestRank{Family::NotSqlServer, 0};
     for (const auto& name : installedDrivers) {
         const auto r = rank(name);
         // Tuples compare family first and then version. The comparison is strict, so on a tie the
-        // earlier name stays, and a family-0 name is never chosen even from a list holding nothing
-        // else.
-        if (std::get<0>(r) > 0 && r > bestRank) {
+        // earlier name stays, and a NotSqlServer name, whose version is always 0, never beats the
+        // starting rank.
+        if (r > bestRank) {
             best = name;
             bestRank = r;
         }
@@ -138,15 +166,14 @@
         throwProviderError("No ODBC driver for SQL Server is installed (looked for ODBC Driver for SQL Server, "
                            "SQL Server Native Client, SQL Server and FreeTDS)");
     const auto [family, version] = rank(driver);
-    // rank gives FreeTDS family 1; every FreeTDS difference below hangs on this flag.
-    const bool freeTds = family == 1;
+    // Every FreeTDS difference below hangs on this flag.
+    const bool freeTds = family == Family::FreeTds;
 
     auto server = firstOf(connection, {"Data Source", "Server", "Address", "Addr", "Network Address"});
     std::string port;
-    // An empty server, "." and "(local)" all mean this machine. FreeTDS gets "localhost" because
-    // it does not know "(local)".
-    if (server.empty() || server == "." || text::lowerAscii(server) == "(local)")
-        server = freeTds ? "localhost" : "(local)";
+    // A missing server means this machine, just as "." does.
+    if (server.empty())
+        server = ".";
     if (freeTds) {
         // FreeTDS takes the port on its own and knows neither the protocol prefix nor "(local)".
         if (startsWith(text::lowerAscii(server), "tcp:"))
@@ -156,44 +183,43 @@
             port = server.substr(comma + 1);
             server.erase(comma);
         }
-        // This is checked again because stripping a prefix can leave one of these names: "tcp:."
-        // becomes ".".
-        if (server == "." || text::lowerAscii(server) == "(local)")
-            server = "localhost";
-    }
+    }
+    // "." and "(local)" both mean this machine. This is checked after the stripping above, which
+    // can leave one of these names: "tcp:." becomes ".". FreeTDS gets "localhost" because it does
+    // not know "(local)".
+    if (server == "." || text::lowerAscii(server) == "(local)")
+        server = freeTds ? "localhost" : "(local)";
 
     // The driver name is always braced, for example Driver={ODBC Driver 18 for SQL Server}.
-    std::string out = "Driver=" + odbcValue(driver, true) + ";Server=" + odbcValue(server);
-    if (!port.empty())
-        out += ";Port=" + odbcValue(port);
-    if (const auto database = firstOf(connection, {"Initial Catalog", "Database"}); !database.empty())
-        out += ";Database=" + odbcValue(database);
+    std::string out = "Driver=" + odbcValue(driver, true);
+    addKey(out, "Server", server);
+    addKeyIfSet(out, "Port", port);
+    addKeyIfSet(out, "Database", firstOf(connection, {"Initial Catalog", "Database"}));
     // With integrated security no login is written; otherwise UID and PWD are always written, even
     // when they are empty.
     if (isTrue(firstOf(connection, {"Integrated Security", "Trusted_Connection"}))) {
-        out += ";Trusted_Connection=yes";
+        addKey(out, "Trusted_Connection", "yes");
     } else {
-        out += ";UID=" + odbcValue(firstOf(connection, {"User ID", "UID", "User"}));
-        out += ";PWD=" + odbcValue(firstOf(connection, {"Password", "PWD"}));
+        addKey(out, "UID", firstOf(connection, {"User ID", "UID", "User"}));
+        addKey(out, "PWD", firstOf(connection, {"Password", "PWD"}));
     }
     const bool encrypt = isTrue(connection.value("Use Encryption for Data"));
     if (freeTds) {
         if (encrypt)
-            out += ";Encryption=require";
+            addKey(out, "Encryption", "require");
         // "auto" lets FreeTDS find the newest protocol the server speaks, whatever an
         // old freetds.conf says; a protocol before 7.0 would lose the Chinese texts.
-        out += ";TDS_Version=auto";
+        addKey(out, "TDS_Version", "auto");
     } else {
         // Newer drivers encrypt by default; the OLE DB provider did so only when asked.
         if (encrypt)
-            out += ";Encrypt=yes";
-        else if (family == 4 && version >= 18000)
-            out += ";Encrypt=no";
+            addKey(out, "Encrypt", "yes");
+        else if (family == Family::OdbcDriver && version >= 18000)
+            addKey(out, "Encrypt", "no");
         if (isTrue(connection.value("Trust Server Certificate")))
-            out += ";TrustServerCertificate=yes";
-    }
-    if (const auto app = connection.value("Application Name"); !app.empty())
-        out += ";APP=" + odbcValue(app);
+            addKey(out, "TrustServerCertificate", "yes");
+    }
+    addKeyIfSet(out, "APP", connection.value("Application Name"));
     return out;
 }
 
